When BuildGalaxy runs with a seed other than 0 on a galaxy that already holds smoke, the particles get the stretch of the stars but not their turn. The smoke then lies in a different plane from the arms it belongs to. Smoke that is present, whether a caller supplied it or an earlier build left it there, should follow the same turn, stretch and scale as the stars, so that turned galaxies can carry smoke too. Star positions, the order of random draws and the seed 0 galaxy must stay as they are, and other seeds still create no smoke.

BuildGalaxy takes points from GalaxyPoint in two loops. For a star it applies RotateAroundX, RotateAroundY and RotateAroundZ when the seed is not 0, then multiplies by stretch and by Scale. For a smoke particle it multiplies by stretch and by Scale, but never applies the turn. Both loops use the same arms, so the unturned points share one spiral, and the turn is the one step that separates them.

The smoke loop is guarded only by whether Smoke is set, not by the seed. Smoke is a public member, so a caller can assign a manager and then build with seed 7, or build with seed 0 and later with seed 7 on the same object. Both routes reach the loop with a nonzero seed. The multiplication by stretch already suggests that this case is meant to work, because for seed 0 the stretch is (1, 1, 1) and that multiplication changes nothing.

Suppose a nonzero seed gives a quarter turn about z, no turn about x or y, and a stretch of (0.5, 0.75, 1), with Scale at its default of (2, 2, 2). A star whose GalaxyPoint result is (8, 0, 0) first moves onto the y axis at distance 8 and ends at distance 8 · 0.75 · 2 = 12 along y, apart from rounding. A smoke particle with the same unscaled point ends today at (8, 0, 0), because only 8 · 0.5 · 2 is computed. With the turn included it lands where the star does.

I want the placement in one function, PlacePoint, that both loops call. Copying the three rotations into the smoke loop would also give the right positions, but the two sequences could drift apart again, which is exactly the present problem. The order matters as well: the stretch differs per axis, so stretching before turning would give another shape. Keeping turn, stretch and scale in a single body fixes that order for stars and smoke alike. The function can stay local to this source file, since no caller needs it by name.

Another option is to drop the smoke whenever the seed is not 0. That would avoid the mismatch, but it would throw away a manager that a caller supplied on purpose, and the turned galaxy would still have no way to carry smoke. I prefer to keep the rule that only seed 0 creates smoke, and to place correctly whatever smoke the object already holds. The comments should state that rule, because the present description mentions smoke placement for seed 0 only.

Seed 0 needs care, because it is the galaxy the viewer builds at start-up. It must skip the rotations entirely instead of calling them with some angle, so PlacePoint takes a flag for whether the build is turned. An unscaled point (8, 0, 1) then gives (16, 0, 2) with the default Scale, for stars and smoke, both before and after. The star path for other seeds keeps the same operations in the same order, so its positions do not change either.

The generator sequence is the other thing to protect. GalaxyPoint is still called once per star and once per particle, and PlacePoint draws nothing, so every later draw keeps its place. The particle size C depends on d, and the choice between white and grey depends on r. Both values come from GalaxyPoint before the placement, so a turn cannot affect size or colour. What a caller does notice is that the smoke positions change for a nonzero seed when Smoke is already set.

A test should give a galaxy a smoke manager, build it with seed 7, and compare the stars with those of a second galaxy built with seed 7 and no smoke; they should be identical. For the smoke itself, the test can replay the draws in order and check that each particle equals its GalaxyPoint result after the turn, the stretch and Scale. It should also build with seed 0 and then seed 7 on one object, and confirm that seed 7 on a fresh object leaves Smoke empty. The existing seed 0 checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a TGalaxyRender from the shared random generator, so every value depends on the seed and
  * on the order of draws. The constructor draws the arm records. BuildGalaxy reseeds and draws, in
- * order: turn angles, stretch, arm settings, all star colours, then all positions. For seed 0 it
- * then places the smoke particles with GalaxyPoint along the same arms.
+ * order: turn angles, stretch, arm settings, all star colours, then all positions. If the object
+ * holds smoke, which only seed 0 creates, it then places the particles with GalaxyPoint along the
+ * same arms, with the turn and stretch of the stars.
  */
 #include "backdrop/GalaxyRender.h"
 
@@ -17,6 +18,21 @@
 // 0.5 + 0.5ρ: a grey from half to full brightness.
 float Grey() {
   return static_cast<float>(0.5 + 0.5 * RandomReal());
+}
+
+// Carries a point of the unscaled galaxy to its stored position: the turn about x, y and z if the
+// build is turned, then the stretch, then the scale of the object. The stretch differs per axis,
+// so it has to come after the turn. Draws nothing.
+Vector3f PlacePoint(Vector3f p, bool turned, const float (&turn)[3], const Vector3f& stretch,
+                    const Vector3f& scale) {
+  if (turned) {
+    p = RotateAroundX(p, turn[0]);
+    p = RotateAroundY(p, turn[1]);
+    p = RotateAroundZ(p, turn[2]);
+  }
+  MulInPlace3(p, stretch);
+  MulInPlace3(p, scale);
+  return p;
 }
 
 // Three draws, red first.
@@ -101,25 +117,17 @@
   float r = 0;
   float d = 0;
   for (Vector3f& position : StarPositions) {
-    Vector3f p = GalaxyPoint(arms, r, d);
     // Seed 0 skips the turn, and its stretch is (1, 1, 1), so only Scale applies.
-    if (seed != 0) {
-      p = RotateAroundX(p, turn[0]);
-      p = RotateAroundY(p, turn[1]);
-      p = RotateAroundZ(p, turn[2]);
-    }
-    MulInPlace3(p, stretch);
-    MulInPlace3(p, Scale);
-    position = p;
+    position = PlacePoint(GalaxyPoint(arms, r, d), seed != 0, turn, stretch, Scale);
   }
 
   if (!Smoke) {
     return;
   }
+  // With another seed than 0 this is smoke that the caller supplied or an earlier build left. It is
+  // placed like the stars, so that it stays on their arms.
   for (TSmokeParticle& particle : Smoke->Particles) {
-    Vector3f p = GalaxyPoint(arms, r, d);
-    MulInPlace3(p, stretch);
-    MulInPlace3(p, Scale);
+    const Vector3f p = PlacePoint(GalaxyPoint(arms, r, d), seed != 0, turn, stretch, Scale);
     // The size factor 2d² + 2 runs from 4 at the centre toward 2 at the rim.
     particle.C = static_cast<float>(2.0 * d * d + 2.0);
     // Particles within radius 3 are white without any draw, so only outer particles use three
